The functions that report texts can call are hard to extend safely. A function's name and description are registered in one place, while the code that runs it is picked by a hand-counted number in another, so one misplaced entry silently makes reports call the wrong function. The report's user-function event repeats part of the same behaviour, and the lookup of a value in the active form is written out three times. Each library function should be described once, with its name, description and behaviour together. What reports get today must stay the same on both routes, including where the routes differ.

The library's constructor calls addFunction eleven times, and run_function answers a bare index with a switch of cases 0 to 10. Only the order of the calls connects the two. The comment in the constructor says as much: get_check_logo is seventh and therefore case 6, and a function inserted in the middle would shift all those after it. The compiler cannot notice such a slip, because every case returns text and every index is a valid int.

The second route repeats some of this. RMgrid_MUserFunction compares the lowercased name with get_field_value, get_field_value_ext, get_sql_value and getvalue, and each branch spells out its own argument handling. Changing what getvalue means would therefore involve the switch, the routine behind it and this event, and nothing would point out a forgotten one.

Two smaller repetitions feed the same problem. The pair of found and value around get_report_value is written in the script event, in the user-function event and in rpt_getvalue. The rule that a missing form gives empty text is written as the same conditional expression in five routines. If each function is to be described once, these rules should be stated once as well.

I will therefore keep one ordered list, report_functions(), whose entries hold the name, the description, the number of arguments the event uses, and a small function that does the work. The constructor walks the list to register the names, and run_function takes the entry at the index it is given. Since the index and the behaviour then come from the same entry, they cannot drift apart. An entry inserted in the middle would carry its behaviour along with its name.

An enum for the case labels would be the smaller step. It would replace 6 with a name, but the enum would still have to follow the order of the addFunction calls, so the same mistake would remain possible. Looking the function up by name inside run_function would avoid the order, but the engine has already resolved the name to an index, so that would repeat work for no gain.

The order of the list matters and I keep it exactly: get_field_value first, replace last. The category and the parameter kinds are the same for all eleven functions, so they stay in the constructor and do not take up a column. The Chinese descriptions are carried over character for character, because they are what the library registers with each name.

The two routes do not treat missing arguments alike, and that has to survive. Take get_field_value called with "02" and "3" and no third argument. On the library route a1 is "02", a2 is "3" and a3 is empty, and the routine receives exactly that. On the event route args.size() is 2, which is below 3, so the form receives three empty texts. In the new code the library passes "02", "3" and an empty text again, while the event compares 2 with the entry's eventArgs of 3 and fills the list with empty texts.

For getvalue the event has no all-or-nothing rule today; it simply reads argument 0 through arg_text. An eventArgs of 1 gives the same outcome. With one argument or more the first is passed on, and with none the name is empty, which is what arg_text returns past the end of the list. So the one rule covers the three functions that the event shares with the library.

The fourth name, get_sql_value, cannot be shared. As the opening comment says, it is answered from the shared stored procedure or from the registered script, depending on the route. Its entry therefore has an eventArgs of 0, meaning that the event does not take it from the list, and the existing branch in RMgrid_MUserFunction stays. The check functions, fieldexists, wrap and replace also get 0, because the event returns false for them now, and a different answer would be a change that nobody asks for.

The evaluation of arguments needs care too. run_function reads argText(0) to argText(3) before it looks at the index, and argText may run the calling parser on a text with brackets. If I read only what each function needs, a faulty surplus argument would stop being evaluated. I keep reading all four, in the same order and before the index is checked. An index outside the list, such as 11 or -1, still gives empty text, as the default label does today.

For the form questions I add two helpers. form_text takes a pointer to one of the form's text methods together with its arguments, and returns empty text when no form is active; the call through the pointer is still virtual. form_report_value returns an optional, so that each caller decides what an unknown name means. That difference is real: for an unknown "abc" the script event yields "abc", while the user-function event and rpt_getvalue yield empty text. value_or(name) in the first case and value_or(QString()) in the second state it directly.

An optional also keeps apart a name that the form knows with an empty value and a name that it does not know. The present found flag does this, and returning a plain QString would lose it: the script event would then print the name of a variable whose value is rightly empty. The error box that both versions of get_sql_value show becomes show_error with the same caption, kind and button, so the user sees the same message.

Nothing changes for callers. The rpt_ routines keep their signatures, and startup still calls register_report_functions and unregister_report_functions as before. The comments that describe the numbering do have to change, since they warn of a danger that no longer exists. The remark that getvalue ignores the report variables moves to rpt_getvalue, where that behaviour now lives.

The tests already call RMgrid_MUserFunction and RMgrid_MScriptGetValue directly, which guards the event side. A useful addition would pin down the library: the eleven names in order, index 6 handing the call's view to the form, and an index past the end giving empty text. I would also compare the two-argument get_field_value on both routes, since that is the difference a later cleanup would most easily erase.

@@ -5,7 +5,8 @@
  * SQL value script are callbacks registered from outside, so until the lookup is set the
  * form-based functions return empty text. Field existence is answered from the facet's own report
  * datasets instead, and get_sql_value from the shared stored procedure or the registered script,
- * depending on the route.
+ * depending on the route. The library's functions are listed once, in report_functions(), and the
+ * user-function event takes from that list those it shares with the library.
  */
 #include "core/dm_report.h"
 
@@ -13,6 +14,9 @@
 #include "platform/report/report_expr.h"
 #include "platform/sys/messages.h"
 #include "platform/value/value.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,80 @@
 QString arg_text(const QVariantList& args, int i)
 {
     return i < args.size() ? rv::report::value_text(args[i]) : QString();
+}
+
+void show_error(const rv::Error& e)
+{
+    rv::msg::box(e.message(), rv::msg::caption_of(rv::msg::Kind::Error), rv::msg::Kind::Error,
+                 rv::msg::Buttons::Yes);
+}
+
+// The active form's answer to one of its text questions; empty text when no report form is active.
+template <typename... Params, typename... Args>
+QString form_text(QString (Treport_form::*question)(Params...), const Args&... args)
+{
+    Treport_form* form = active_report_form();
+    return form ? (form->*question)(args...) : QString();
+}
+
+// The value the active form gives the name, or nothing when the form does not know the name or no
+// form is active. A known name with an empty value is an answer, so the caller can tell the two
+// apart.
+std::optional<QString> form_report_value(const QString& name)
+{
+    bool found = false;
+    QString value;
+    if (Treport_form* form = active_report_form())
+        form->get_report_value(name, found, value);
+    return found ? std::optional<QString>(value) : std::nullopt;
+}
+
+// The most arguments a function of the list below takes.
+constexpr int max_function_args = 4;
+
+struct ReportFunction {
+    QString name; // in lower case, as the user-function event compares it
+    QString description;
+    // How many arguments the user-function event needs to pass any of them on; 0 when the event
+    // does not take the function from this list.
+    int eventArgs;
+    // Gets max_function_args texts, empty where the call left one out, and the view being
+    // evaluated (nullptr outside a view).
+    QString (*run)(const QStringList& args, rv::report::ReportView* view);
+};
+
+// Every function of the library, each with its behaviour. The position in the list is the index
+// under which the engine calls the function.
+const std::vector<ReportFunction>& report_functions()
+{
+    using rv::report::ReportView;
+    static const std::vector<ReportFunction> list{
+        {QStringLiteral("get_field_value"), QStringLiteral("获取对应表相关行字段值:表,行号,返回字段"), 3,
+         [](const QStringList& a, ReportView*) { return rpt_get_field_value(a[0], a[1], a[2]); }},
+        // The event answers get_sql_value itself, from the stored procedure instead of the script.
+        {QStringLiteral("get_sql_value"), QStringLiteral("获取对应表相关行字段值"), 0,
+         [](const QStringList& a, ReportView*) { return rpt_get_sql_value(a[0], a[1], a[2]); }},
+        {QStringLiteral("getvalue"), QStringLiteral("获取变量"), 1,
+         [](const QStringList& a, ReportView*) { return rpt_getvalue(a[0]); }},
+        {QStringLiteral("get_check_user"), QStringLiteral("获取审核用户名"), 0,
+         [](const QStringList& a, ReportView*) { return rpt_get_check_user(a[0]); }},
+        {QStringLiteral("get_check_date"), QStringLiteral("获取审核日期"), 0,
+         [](const QStringList& a, ReportView*) { return rpt_get_check_date(a[0]); }},
+        {QStringLiteral("get_check_remark"), QStringLiteral("获取审核备注"), 0,
+         [](const QStringList& a, ReportView*) { return rpt_get_check_remark(a[0]); }},
+        {QStringLiteral("get_check_logo"), QStringLiteral("获取审核签名"), 0,
+         [](const QStringList& a, ReportView* view) { return rpt_get_check_logo(a[0], view); }},
+        {QStringLiteral("get_field_value_ext"),
+         QStringLiteral("获取对应表相关行字段值:表,[索引名称;[索引名称]],[索引值;[索引值]],返回字段"), 4,
+         [](const QStringList& a, ReportView*) { return rpt_get_field_value_ext(a[0], a[1], a[2], a[3]); }},
+        {QStringLiteral("fieldexists"), QStringLiteral("检测字段是否存在"), 0,
+         [](const QStringList& a, ReportView*) { return rpt_fieldexists(a[0]); }},
+        {QStringLiteral("wrap"), QStringLiteral("换行"), 0,
+         [](const QStringList&, ReportView*) { return rpt_wrap(); }},
+        {QStringLiteral("replace"), QStringLiteral("替换"), 0,
+         [](const QStringList& a, ReportView*) { return rpt_replace(a[0], a[1], a[2]); }},
+    };
+    return list;
 }
 
 // The library's registration: one instance for the program.
@@ -148,13 +226,8 @@
     QString text = rv::report::value_text(rv::report::RMVariables().value(name));
     // A variable that exists but holds empty text is treated like a missing one and goes on to the
     // form.
-    if (text.isEmpty()) {
-        bool found = false;
-        QString v;
-        if (Treport_form* form = active_report_form())
-            form->get_report_value(name, found, v);
-        text = found ? v : name;
-    }
+    if (text.isEmpty())
+        text = form_report_value(name).value_or(name);
     value = text;
     done = true;
 }
@@ -164,18 +237,16 @@
 bool TDm_report::RMgrid_MUserFunction(const QString& name, const QVariantList& args, QVariant& value)
 {
     const QString n = name.toLower();
-    if (n == u"get_field_value") {
-        // All or nothing: with only two arguments the form receives three empty texts, not a
-        // partial request. Arguments beyond the third are ignored.
-        const bool all = args.size() >= 3;
-        value = rpt_get_field_value(all ? arg_text(args, 0) : QString(), all ? arg_text(args, 1) : QString(),
-                                    all ? arg_text(args, 2) : QString());
-        return true;
-    }
-    if (n == u"get_field_value_ext") {
-        const bool all = args.size() >= 4;
-        value = rpt_get_field_value_ext(all ? arg_text(args, 0) : QString(), all ? arg_text(args, 1) : QString(),
-                                        all ? arg_text(args, 2) : QString(), all ? arg_text(args, 3) : QString());
+    for (const ReportFunction& f : report_functions()) {
+        if (f.eventArgs == 0 || f.name != n)
+            continue;
+        // All or nothing: get_field_value with only two arguments sends the form three empty
+        // texts, not a partial request. Arguments beyond those needed are ignored.
+        const bool all = args.size() >= f.eventArgs;
+        QStringList texts;
+        for (int i = 0; i < max_function_args; ++i)
+            texts << (all && i < f.eventArgs ? arg_text(args, i) : QString());
+        value = f.run(texts, nullptr);
         return true;
     }
     if (n == u"get_sql_value") {
@@ -199,20 +270,9 @@
         } catch (const rv::Error& e) {
             // After an error the user sees the message, result stays empty and the function still
             // counts as handled, so the report goes on.
-            rv::msg::box(e.message(), rv::msg::caption_of(rv::msg::Kind::Error), rv::msg::Kind::Error,
-                         rv::msg::Buttons::Yes);
+            show_error(e);
         }
         value = result;
-        return true;
-    }
-    // Unlike the script event above, this neither reads the report variables nor falls back to the
-    // name: an unknown name gives empty text.
-    if (n == u"getvalue") {
-        bool found = false;
-        QString v;
-        if (Treport_form* form = active_report_form())
-            form->get_report_value(arg_text(args, 0), found, v);
-        value = found ? v : QString();
         return true;
     }
     return false;
@@ -252,8 +312,7 @@
 
 QString rpt_get_field_value(const QString& table_no, const QString& row, const QString& field)
 {
-    Treport_form* form = active_report_form();
-    return form ? form->get_field_value_at(table_no, row, field) : QString();
+    return form_text(&Treport_form::get_field_value_at, table_no, row, field);
 }
 
 QString rpt_get_sql_value(const QString& rpt_id, const QString& param, const QString& result)
@@ -265,8 +324,7 @@
         if (sql_value_script())
             sql_value_script()(id, p, r);
     } catch (const rv::Error& e) {
-        rv::msg::box(e.message(), rv::msg::caption_of(rv::msg::Kind::Error), rv::msg::Kind::Error,
-                     rv::msg::Buttons::Yes);
+        show_error(e);
         return QString();
     }
     return r;
@@ -274,31 +332,24 @@
 
 QString rpt_getvalue(const QString& name)
 {
-    Treport_form* form = active_report_form();
-    if (!form)
-        return QString();
-    bool found = false;
-    QString value;
-    form->get_report_value(name, found, value);
-    return found ? value : QString();
+    // Unlike the facet's script event, this neither reads the report variables nor falls back to
+    // the name: an unknown name gives empty text.
+    return form_report_value(name).value_or(QString());
 }
 
 QString rpt_get_check_user(const QString& check_id)
 {
-    Treport_form* form = active_report_form();
-    return form ? form->get_check_user(check_id) : QString();
+    return form_text(&Treport_form::get_check_user, check_id);
 }
 
 QString rpt_get_check_date(const QString& check_id)
 {
-    Treport_form* form = active_report_form();
-    return form ? form->get_check_date(check_id) : QString();
+    return form_text(&Treport_form::get_check_date, check_id);
 }
 
 QString rpt_get_check_remark(const QString& check_id)
 {
-    Treport_form* form = active_report_form();
-    return form ? form->get_check_memo(check_id) : QString();
+    return form_text(&Treport_form::get_check_memo, check_id);
 }
 
 // The form does the work on the given view; the returned text is always empty, so the call itself
@@ -313,8 +364,7 @@
 QString rpt_get_field_value_ext(const QString& table_no, const QString& key_fields, const QString& key_values,
                                 const QString& field)
 {
-    Treport_form* form = active_report_form();
-    return form ? form->get_field_value_by_key(table_no, key_fields, key_values, field) : QString();
+    return form_text(&Treport_form::get_field_value_by_key, table_no, key_fields, key_values, field);
 }
 
 QString rpt_fieldexists(const QString& name)
@@ -340,55 +390,25 @@
 
 TRMPGTAddinFunction::TRMPGTAddinFunction()
 {
-    // The order of these calls is the numbering that run_function switches on, counted from 0:
-    // get_check_logo is seventh and therefore case 6. A new function belongs at the end, with a
-    // matching case; inserting one in the middle would shift all those after it.
+    // Registered in the order of the list, so the engine's index is the position in it.
     const QString other = QStringLiteral("其它");
     const QString n = QStringLiteral("N");
-    addFunction(QStringLiteral("get_field_value"), other, QStringLiteral("获取对应表相关行字段值:表,行号,返回字段"), n);
-    addFunction(QStringLiteral("get_sql_value"), other, QStringLiteral("获取对应表相关行字段值"), n);
-    addFunction(QStringLiteral("getvalue"), other, QStringLiteral("获取变量"), n);
-    addFunction(QStringLiteral("get_check_user"), other, QStringLiteral("获取审核用户名"), n);
-    addFunction(QStringLiteral("get_check_date"), other, QStringLiteral("获取审核日期"), n);
-    addFunction(QStringLiteral("get_check_remark"), other, QStringLiteral("获取审核备注"), n);
-    addFunction(QStringLiteral("get_check_logo"), other, QStringLiteral("获取审核签名"), n);
-    addFunction(QStringLiteral("get_field_value_ext"), other,
-                QStringLiteral("获取对应表相关行字段值:表,[索引名称;[索引名称]],[索引值;[索引值]],返回字段"), n);
-    addFunction(QStringLiteral("fieldexists"), other, QStringLiteral("检测字段是否存在"), n);
-    addFunction(QStringLiteral("wrap"), other, QStringLiteral("换行"), n);
-    addFunction(QStringLiteral("replace"), other, QStringLiteral("替换"), n);
+    for (const ReportFunction& f : report_functions())
+        addFunction(f.name, other, f.description, n);
 }
 
 QVariant TRMPGTAddinFunction::run_function(int index, rv::report::FunctionCall& call)
 {
-    const QString a1 = call.argText(0), a2 = call.argText(1), a3 = call.argText(2), a4 = call.argText(3);
-    switch (index) {
-    case 0:
-        return rpt_get_field_value(a1, a2, a3);
-    case 1:
-        return rpt_get_sql_value(a1, a2, a3);
-    case 2:
-        return rpt_getvalue(a1);
-    case 3:
-        return rpt_get_check_user(a1);
-    case 4:
-        return rpt_get_check_date(a1);
-    case 5:
-        return rpt_get_check_remark(a1);
-    case 6:
-        return rpt_get_check_logo(a1, call.view);
-    case 7:
-        return rpt_get_field_value_ext(a1, a2, a3, a4);
-    case 8:
-        return rpt_fieldexists(a1);
-    case 9:
-        return rpt_wrap();
-    case 10:
-        return rpt_replace(a1, a2, a3);
-    // An index without a case gives empty text.
-    default:
+    // All the arguments are read, also those the function has no use for: reading one may evaluate
+    // it, and a fault in it is to show whichever function is called.
+    QStringList args;
+    for (int i = 0; i < max_function_args; ++i)
+        args << call.argText(i);
+    const std::vector<ReportFunction>& list = report_functions();
+    // An index outside the list gives empty text.
+    if (index < 0 || index >= int(list.size()))
         return QString();
-    }
+    return list[index].run(args, call.view);
 }
 
 void register_report_functions()
